The block import tests do not show that a second import really stores new coordinates. The repeat import is checked through report counts and the number of stored rows, so an update that wrote nothing, or wrote a wrong X, would still pass. The header variant with 大字・町丁目名 as column 3 has no case here either.

Please cover importing another edition over existing blocks: a moved block takes its new X, an additional block is stored under its plain number, and 1-2 is reported as a bad number. A failed import must also leave previously imported coordinates as they were.

The repeat import in BlocksReplaceTheRepresentativeRowAndReuseTowns reads kBlocks a second time. It then checks that blockRows plus townsAdded is 0, that blocksUpdated is 4 and that Blocks() has five rows. None of these looks at a stored coordinate. The two counts come from the report, and the size of the list is the same whatever X each row holds.

Suppose the import counted four updates but never wrote them. The present assertions would see 0, 4 and 5 and pass. They would also pass if the update put a wrong value into block 3, whose X is -35180.7 after the first import. Comparing the whole list from before and after the repeat catches the second fault. It cannot catch the first, because the same file brings the same coordinates, so the test also needs a file in which a block has moved.

The header is the natural companion to that. The comment in block_import.h says that some editions call column 3 大字・町丁目名 instead of 大字・丁目名. The header check in this file covers only a refusal, where column 3 is 町名. A user who imports a different edition over an existing region probably meets the other column name and changed positions together, so one case can cover both.

I considered adding a second sample file beside mlit-blocks-sample.csv, but then the moved coordinate would sit in a different file from the expectation that depends on it. Building the lines in the test keeps each input next to its result, and Encode already turns lines into CP932 bytes. A small helper, BlockLine, takes the town, the number and the X, and fixes the remaining fields. It quotes every field, as the published format does. The header constant stays unquoted, like the header of other.csv, which the importer already parses far enough to name column 3.

The new case imports kBlocks first and then edition.csv, which has three rows for 丸の内一丁目. Block 1 comes with X -35390.6, so the report should give blocksUpdated 1 and the stored row should end in 1|-35390.6. The number ００４ does not exist yet. NormaliseBlockNumber is documented to give half-width digits without leading zeros, so this row should be stored as 4 with X -35100.2 and give blockRows 1. The third number, 1-2, is the header's own example of a text that is not a number. It should be skipped and reported as "4: 1-2", because the column header is line 1 and this row is line 4.

I compare the complete list in that case instead of only the moved row. Blocks 2 and 3 of 丸の内一丁目 and block 1 of 大手町一丁目 are absent from edition.csv and must keep their X. The representative row of 飯田橋一丁目 must keep its Null number, because no real block arrives for that town. For the same reason townsAdded and representativesReplaced are both 0. An importer that cleared a town before writing its rows would fail this comparison, although its counts might look reasonable.

The rollback test has a related gap. BadLineInTheMiddleLeavesTheDatabaseUnchanged takes its list of rows before any block file has been imported, so it shows that new block rows disappear after a failure. It does not show that overwritten coordinates return. I therefore import kBlocks in that test, record the rows, and run moved.csv, whose line 2 moves block 1 to -35390.6 and whose line 3 holds the same invalid CP932 bytes as bad.csv. The message should contain "moved.csv line 3" and the rows should equal the recorded ones. With the present lines, a rollback that missed updates would go unnoticed.

The refusal of other.csv still follows in the same test. It now runs against a region that already has blocks, which should make no difference, because its expectation concerns only the message about line 1. The comment at the top of the file needs a small correction as well. It says that another header undoes the import, which is too broad once a second column name is shown to be accepted.

Some behaviour stays outside these cases on purpose. I do not assert blocksUpdated for the first import of kBlocks, because block 2 is listed twice there and the documentation does not say how a replaced duplicate is counted. I also leave out an empty number and 0, since the description of NormaliseBlockNumber does not settle them. The expectations I add rest on documented behaviour or on results this file already checks.

@@ -1,6 +1,7 @@
 // The import of MLIT block positions (the published 14-column header): real blocks replace a
-// town's representative row, codes come from POSITION or a KEN_ALL file, importing again
-// updates, and a bad line or another header undoes the import.
+// town's representative row, codes come from POSITION or a KEN_ALL file, importing again or
+// importing another edition updates, and a bad line or a header of other columns undoes the
+// import.
 #include "db/import/block_import.h"
 #include "db/import/town_import.h"
 #include "import_test_support.h"
@@ -9,6 +10,18 @@
 namespace {
 
 const fs::path kBlocks = fs::path(MOK_TEST_DATA) / "mlit-blocks-sample.csv";
+
+// The header of the editions that call column 3 大字・町丁目名.
+const std::u16string kEditionHeader =
+    u"都道府県名,市区町村名,大字・町丁目名,小字・通称名,街区符号・地番,座標系番号,"
+    u"Ｘ座標,Ｙ座標,緯度,経度,住居表示フラグ,代表フラグ,更新前履歴フラグ,更新後履歴フラグ";
+
+// The line of a block of 千代田区, every field quoted; the columns not given are always the same.
+std::u16string BlockLine(const std::u16string& town, const std::u16string& number,
+                         const std::u16string& x) {
+  return u"\"東京都\",\"千代田区\",\"" + town + u"\",\"\",\"" + number + u"\",\"9\",\"" + x +
+         u"\",\"-5998.7\",\"35.68\",\"139.76\",\"1\",\"1\",\"0\",\"0\"";
+}
 
 struct ImportBlocksTest : DataFolderTest {
   ImportBlocksTest() {
@@ -43,11 +56,13 @@
                "丸の内一丁目|13101|BLK13101|3|-35180.7", "大手町一丁目|13101|BLK13101|1|-34911.2",
                "飯田橋一丁目|13101|BLK13101|NULL|-33450.035"}));
 
-  // Importing again updates the same rows.
+  // Importing again updates the same rows and leaves them with the same values.
+  const Strings stored = Blocks();
   const auto again = db::ImportBlocks(dir, u"東京都", kBlocks);
   EXPECT_EQ(again.blockRows + again.townsAdded, 0);
   EXPECT_EQ(again.blocksUpdated, 4);
   EXPECT_EQ(Blocks().size(), 5u);
+  EXPECT_EQ(Blocks(), stored);
 }
 
 TEST_F(ImportBlocksTest, CodesFromKenAllFile) {
@@ -59,6 +74,30 @@
                                          "銀座一丁目|13102|BLK13102|2|-36280.0"}));
 }
 
+// Another edition over blocks already there: block 1 has moved, ００４ is new and stored as 4, and
+// 1-2 is no number. The blocks it does not list stay as they were.
+TEST_F(ImportBlocksTest, AnotherEditionMovesAndAddsBlocks) {
+  db::ImportBlocks(dir, u"東京都", kBlocks);
+  WriteBytes(dir / "edition.csv",
+             Encode({kEditionHeader, BlockLine(u"丸の内一丁目", u"1", u"-35390.6"),
+                     BlockLine(u"丸の内一丁目", u"００４", u"-35100.2"),
+                     BlockLine(u"丸の内一丁目", u"1-2", u"-35000.3")},
+                    true));
+  const auto report = db::ImportBlocks(dir, u"東京都", dir / "edition.csv");
+  EXPECT_EQ(report.blocksUpdated, 1);
+  EXPECT_EQ(report.blockRows, 1);
+  EXPECT_EQ(report.townsAdded, 0);
+  EXPECT_EQ(report.representativesReplaced, 0);
+  EXPECT_EQ(report.skippedRows, 1);
+  EXPECT_EQ(report.badNumbers, std::vector<std::u16string>{u"4: 1-2"});
+  EXPECT_EQ(
+      Blocks(),
+      (Strings{"丸の内一丁目|13101|BLK13101|1|-35390.6", "丸の内一丁目|13101|BLK13101|2|-35250.5",
+               "丸の内一丁目|13101|BLK13101|3|-35180.7", "丸の内一丁目|13101|BLK13101|4|-35100.2",
+               "大手町一丁目|13101|BLK13101|1|-34911.2",
+               "飯田橋一丁目|13101|BLK13101|NULL|-33450.035"}));
+}
+
 // The file is read while the rows are written: a bad line after good ones undoes them all.
 TEST_F(ImportBlocksTest, BadLineInTheMiddleLeavesTheDatabaseUnchanged) {
   fs::copy_file(kBlocks, dir / "bad.csv");
@@ -67,6 +106,15 @@
   EXPECT_THAT(ImportFailure([&] { db::ImportBlocks(dir, u"東京都", dir / "bad.csv"); }),
               HasSubstr("bad.csv line 10"));
   EXPECT_EQ(Blocks(), before);
+  // Coordinates that a good line has overwritten come back too.
+  db::ImportBlocks(dir, u"東京都", kBlocks);
+  const Strings imported = Blocks();
+  WriteBytes(dir / "moved.csv",
+             Encode({kEditionHeader, BlockLine(u"丸の内一丁目", u"1", u"-35390.6")}, true) +
+                 "\"\x81\x20\"\r\n");
+  EXPECT_THAT(ImportFailure([&] { db::ImportBlocks(dir, u"東京都", dir / "moved.csv"); }),
+              HasSubstr("moved.csv line 3"));
+  EXPECT_EQ(Blocks(), imported);
   // A header that names other columns is not the format.
   WriteBytes(dir / "other.csv", Encode({u"都道府県名,市区町村名,町名,小字・通称名"}, true));
   EXPECT_THAT(ImportFailure([&] { db::ImportBlocks(dir, u"東京都", dir / "other.csv"); }),
